A client that closes a pool gently with a time limit and gets false is told to call again, by force if need be. The forced shutdown tests go straight to force, so this escalation is not covered, and a worker that ignores force once it has been told to stop gently would go unnoticed. Please cover it: a blocked task must survive the gentle attempt intact, then be cut off and unwound by the forced one. The test that closes pools at many moments should also exercise a gentle shutdown followed by force, while keeping its present direct rounds.

AtAnyMomentEndsNothingButItsPool runs 100 rounds. In each one it fills a pool with 30 tasks, spends round * 50 calls of pthread_testcancel, and then calls pool->close(true, 60000). The forced close is therefore the first shutdown that the pool gets from the test. The contract of KTThreadPool::close promises more than that: after a false result the caller may call it again with more time or by force, and force also cancels workers that a gentle shutdown told to stop.

That second promise is a separate path in the pool. A gentle shutdown probably moves the workers out of the list of active ones, so a later forced call has to find them somewhere else in order to cancel them. If it looked only at the active workers, a task blocked for a minute at a time in an endless loop would never be cancelled, and close(true) without a time limit would hang. Rounds that begin with force cannot show such a mistake.

I want one deterministic case and one that depends on timing. In the deterministic case, a pool with a single worker runs a body that copies a shared token, takes a mutex, sets started and then blocks in blockFor without end. Once started is true, close(false, 50) must return false, because the body has no exit hook and never returns by itself. At that point the task's state must be 1, token.use_count() must be 3, and the mutex must be held. These three checks show that the gentle attempt has not cut anything off.

Then close(true) must return true. The state must still be 1, because a body that is cut off never reaches its final state, the token count must drop to 2, and the mutex must be free. The count of 3 comes from the test's own token, the copy captured by the lambda and the body's local variable. Only unwinding the body can remove the third. Checking the values before and after force matters: a count of 2 alone would also fit a gentle close that had wrongly cancelled the worker. I use isHeld from the test support for the mutex, since it returns the answer directly and releases the mutex at once if it obtained it.

I leave out checks on the busy count and on the task's own reference count after the escalation. The documented contract settles the return values, the state and the unwinding, and those are what a client relies on here.

For the timing-dependent test, I considered turning every second round into a gentle one. That would halve the number of delays tried with direct force, which weakens the present test. Running 200 rounds instead leaves rounds 0 to 99 as they are, and rounds 100 to 199 call pool->shutdown(false) just before the delay. The forced close then meets workers that were told to stop at various earlier moments, some of them in the middle of a body. The cost is twice as many rounds.

The delay has to follow the split. With round * 50 unchanged, round 199 would spend 9950 calls, and no round of the second half would use one of the shorter delays, where most bodies are probably still running. With round % 100 * 50, round 10 still spends 500 calls before the forced close, exactly as now, and round 110 shuts down gently and then spends the same 500 calls. Rounds 99 and 199 both spend 4950. The comment that says the amount differs each round has to be narrowed to each half, because the amounts now occur twice.

A gentle shutdown drops the tasks that are still queued, so a gentle round executes fewer bodies than a direct one with the same delay. That is harmless, since the direct rounds keep exercising the full queue. The assertion that the forced close returns true within its 60000 milliseconds applies to both halves without any change, and so it also covers the escalation in the second half.

@@ -124,6 +124,37 @@
     EXPECT_EQ(pool->status().busyThreads, 1) << "the worker stays counted";
     // A count of one means the pool holds no reference to the task after closing.
     EXPECT_EQ(task.use_count(), 1);
+}
+
+TEST_F(ForcedShutdown, CutsOffWhatAGentleCloseLeftRunning)
+{
+    const Pool pool = fixed(1);
+    const auto mutex = KT::KTMutex::createKTMutex();
+    const auto token = std::make_shared<int>(0);
+    std::atomic<bool> started(false);
+    const auto task = makeTask([&, token] {
+        const std::shared_ptr<int> local = token;
+        const KT::KTCriticalSection hold(mutex);
+        started = true;
+        for (;;) {
+            blockFor(60000);
+        }
+    });
+    ASSERT_TRUE(pool->enqueue(task));
+    ASSERT_TRUE(eventually([&] {
+        pool->wake();
+        return started.load();
+    }));
+    // The gentle attempt runs out of time and must leave the body as it is, stack included.
+    EXPECT_FALSE(pool->close(false, 50));
+    EXPECT_EQ(inside::state(*task), 1);
+    EXPECT_EQ(token.use_count(), 3) << "the body still has its copy";
+    EXPECT_TRUE(isHeld(mutex));
+    // Force must still reach a worker that was already told to stop.
+    EXPECT_TRUE(pool->close(true));
+    EXPECT_EQ(inside::state(*task), 1) << "it never got to its end";
+    EXPECT_EQ(token.use_count(), 2) << "what the body had on its stack is gone";
+    EXPECT_FALSE(isHeld(mutex));
 }
 
 TEST_F(ForcedShutdown, LetsATaskWithoutACancellationPointFinish)
@@ -262,7 +293,8 @@
     EXPECT_FALSE(busy);
 }
 
-/// Shuts pools down by force at different moments, while tasks of all kinds run.
+/// Shuts pools down by force at different moments, while tasks of all kinds run: at first directly,
+/// then after a gentle shutdown.
 TEST_F(ForcedShutdown, AtAnyMomentEndsNothingButItsPool)
 {
     const LogCapture log("KTThread");
@@ -276,7 +308,9 @@
         ~Counted() { --count; }
         std::atomic<int>& count;
     };
-    for (int round = 0; round < 100; ++round) {
+    // Rounds 100 to 199 repeat the delays of the first hundred, with a gentle shutdown before them.
+    for (int round = 0; round < 200; ++round) {
+        const bool gentleFirst = round >= 100;
         // 30 tasks of six kinds go to a pool of three to six threads; the kinds are chosen by i %
         // 6.
         const Pool pool(new KT::KTThreadPool(3, 6, 5, 0, 0));
@@ -301,10 +335,14 @@
                 }
             }));
         }
-        // Delays the close by a different amount each round, so the pool is cut off at many points
-        // of its work. Cancellation is never requested for the test thread, so these calls only
-        // take time.
-        for (int i = 0; i < round * 50; ++i) {
+        if (gentleFirst) {
+            // Drops what is still queued; bodies that run are left to the forced close below.
+            pool->shutdown(false);
+        }
+        // Delays the close by a different amount in each round of a half, so the pool is cut off at
+        // many points of its work. Cancellation is never requested for the test thread, so these
+        // calls only take time.
+        for (int i = 0; i < round % 100 * 50; ++i) {
             pthread_testcancel();
         }
         ASSERT_TRUE(pool->close(true, 60000));
